When a database call fails, the error text is SQLite's bare message, such as "table a already exists". It does not say which statement was running, which of several statements in one execute() script failed, or which file could not be opened. A failed bind is worse: by the time step() reports it, the text can belong to a later call. Errors from open(), execute(), prepare() and step() should name the file or show a short, one-line start of the statement concerned, and a bind failure's text should match its code. Result codes must stay as they are.

Every failure here is turned into an Error by error_of, which pairs SQLite's result code with the text of sqlite3_errmsg. That text describes the symptom and usually not the place. "table a already exists" is clear enough when one statement is being run, but it says little when the SQL is a script or when several prepared statements are in play.

The script case is the most awkward one. execute() hands the whole text to sqlite3_exec and gets back a single code, so nothing records how far SQLite got. The schema code runs its migrations through execute(), and a migration probably holds several statements. A failure there is exactly where someone needs to know which statement to look at.

The bind case is an actual mismatch. A failed bind is remembered as a code and comes out at the next step(), which calls error_of(db_, bind_error_). The code is the old one, but the message is whatever the connection holds now. If another bind on the same connection has succeeded in between, the message no longer describes the failure.

Take a statement prepared from "SELECT ?1", with bind(2, 5) followed by bind(1, 7). The first bind fails with SQLITE_RANGE, which is 25, and the second succeeds and clears the connection's error state. Today step() returns code 25 with the text "not an error". With the new lines it returns code 25 with "column index out of range (parameters in the statement: 1) in statement: SELECT ?1".

For the bind text I take sqlite3_errstr of the remembered code, which error_of already does when it gets no handle. Keeping the original message would need a string member in Statement, and that means changing the class for little gain, because the generic text already says what a failed bind is about. SQLite words a bad parameter number as a column index, which is misleading on its own, so I add the number of parameters the statement really has for that one code.

For execute() I considered keeping sqlite3_exec and appending the script to the message. That would name the script but still not the statement, and a cut-off script would always show its first statement, even when the fifth one failed. So execute() has to walk the script itself: prepare one statement, step it until it is done, then continue from the tail pointer that sqlite3_prepare_v3 gives back.

This walk keeps the behaviour callers depend on. Statements run in order, the first failure ends the script, and whatever ran before it stays done unless a transaction undoes it. A stretch that holds only whitespace or a comment prepares to a null statement and is skipped. Rows are stepped over and dropped, which matters because the benchmark runs PRAGMA wal_checkpoint(TRUNCATE) through execute(), and that pragma returns a row. I keep the std::string copy, since the walk looks for the terminator that a string_view does not promise.

Wrapping each prepared handle in a Statement means it is finalized on every path out of the loop, and step() supplies the error text. Transaction sends BEGIN, COMMIT and ROLLBACK through execute(), so a busy BEGIN IMMEDIATE also names itself without any work in that class.

As an example, take execute("CREATE TABLE a(x);\nCREATE TABLE a(y);") on an empty database. Now it returns code 1 with "table a already exists". Afterwards it returns the same code with "table a already exists in statement: CREATE TABLE a(y);". In both cases the first table has been created.

The statement text should be an excerpt and not the full SQL, because a CREATE TABLE can run over many lines and the message may end up in a single line of output. Runs of whitespace become one space, and the result is cut at 120 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end.

Comments in front of a statement need care. SQLite treats them as part of the statement that follows, so sqlite3_sql and the tail pointer both include them. A paragraph of explanation ahead of an ALTER TABLE could fill all 120 bytes and hide the SQL, so leading whitespace and both comment styles are skipped first. If nothing but comment is left, the excerpt is empty and the message stays as SQLite wrote it. When a statement in a script fails to prepare, its end is not known reliably, so a short one may be followed in the excerpt by the beginning of the next. The excerpt still starts at the statement that failed, which is the useful part.

Putting SQL into error text would be a bad idea if values were written into it. Here every value is bound to a prepared statement, and execute() is meant for schema changes and pragmas without input, so the excerpt shows placeholders and not user data. For open() the text gains the path, because "unable to open database file" leaves out the one fact needed to check it. The message is still read before sqlite3_close, since it lives in the handle.

Codes are untouched, and that is what is_damage() works from, so the decisions that the store and the service take on damage do not move. Only Error::text becomes longer. Any code that compares that text exactly would notice, and that still has to be checked, though matching on the code is the natural way to use this type.

Tests should pin down the two examples above, including the codes. Beyond those I would cover a runtime failure in the middle of a script, such as a violated UNIQUE constraint, a statement preceded by a long comment, one longer than 120 bytes with a multi-byte character across the cut, a script that ends in a comment, and a pragma that returns rows. An open() in a directory that does not exist should name the path.

@@ -3,18 +3,108 @@
  * Connection is opened first and then gives out Statements and Transactions, which point back to
  * it or its handle, so it has to outlive both. A Statement is bound, stepped and read column by
  * column, then reset before it is bound again; a bind that fails is remembered and comes out at
- * the next step(). Transaction sends its BEGIN, COMMIT and ROLLBACK through execute().
+ * the next step(). Transaction sends its BEGIN, COMMIT and ROLLBACK through execute(). An Error
+ * from open(), execute(), prepare() or step() keeps SQLite's code, and its text also names the
+ * file or shows the start of the statement it came from.
  */
 #include "practice/sqlite.hpp"
 
+#include <cstddef>
+
 namespace keyvane::practice::sqlite {
 namespace {
+
+// The characters SQLite takes for whitespace between tokens.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Enough of a statement to tell it from its neighbours; a CREATE TABLE can run to many lines.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Drops the whitespace and comments ahead of a statement. SQLite counts them as part of it, and a
+// long comment would otherwise take up the whole excerpt.
+std::string_view skip_lead_in(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+      return {};
+    }
+    sql.remove_prefix(start);
+    const bool line_comment = sql.starts_with("--");
+    if (!line_comment && !sql.starts_with("/*")) {
+      return sql;
+    }
+    const std::string_view close = line_comment ? "\n" : "*/";
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// The start of a statement on a single line, with each run of whitespace made one space.
+std::string excerpt_of(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : skip_lead_in(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+    if (line.size() > kExcerptBytes) {
+      break;
+    }
+  }
+  if (line.size() <= kExcerptBytes) {
+    return line;
+  }
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  line.resize(end);
+  return line + "...";
+}
 
 // With a handle, the text comes from the connection's latest call, so this has to run before
 // anything else uses the connection.
 Error error_of(sqlite3* db, int code) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return Error{code, message != nullptr ? message : sqlite3_errstr(code)};
+}
+
+// Says which statement the error came from. Values are bound and not written into the SQL, so the
+// excerpt shows their placeholders.
+Error with_sql(Error error, std::string_view sql) {
+  const std::string excerpt = excerpt_of(sql);
+  if (!excerpt.empty()) {
+    error.text += " in statement: " + excerpt;
+  }
+  return error;
+}
+
+// The SQL a statement was prepared from, or nothing when SQLite has none for it.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// A failed bind is reported at step(), when the connection's message may already belong to a later
+// call, so the text is made from the code alone.
+Error bind_error_of(sqlite3_stmt* stmt, int code) {
+  Error error = error_of(nullptr, code);
+  // SQLite words a bad parameter number as a column index, so the real count is added.
+  if (code == SQLITE_RANGE) {
+    error.text += " (parameters in the statement: " +
+                  std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  }
+  return with_sql(std::move(error), sql_of(stmt));
 }
 
 }  // namespace
@@ -36,6 +126,7 @@
     // A failed open can still hand back a handle. The message lives in it, so it is read before
     // the close.
     Error error = error_of(db, code);
+    error.text += " while opening " + path;
     sqlite3_close(db);
     return std::unexpected(std::move(error));
   }
@@ -58,11 +149,30 @@
 }
 
 Result<void> Connection::execute(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
+  // The loop below stops at the terminator, which a string_view does not promise.
   const std::string text(sql);
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    return std::unexpected(error_of(db_, code));
+  const char* rest = text.c_str();
+  // One statement at a time, unlike sqlite3_exec, so that an error can name the one that failed.
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v3(db_, start, -1, 0, &stmt, &rest);
+    if (code != SQLITE_OK) {
+      return std::unexpected(with_sql(error_of(db_, code), start));
+    }
+    // Whitespace or a comment with no statement after it prepares to nothing.
+    if (stmt == nullptr) {
+      continue;
+    }
+    Statement statement(db_, stmt);
+    // Some pragmas answer with rows; they are stepped over.
+    auto row = statement.step();
+    while (row && *row) {
+      row = statement.step();
+    }
+    if (!row) {
+      return std::unexpected(row.error());
+    }
   }
   return {};
 }
@@ -72,7 +182,7 @@
   const int code =
       sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
   if (code != SQLITE_OK) {
-    return std::unexpected(error_of(db_, code));
+    return std::unexpected(with_sql(error_of(db_, code), sql));
   }
   return Statement(db_, stmt);
 }
@@ -118,7 +228,7 @@
 
 Result<bool> Statement::step() {
   if (bind_error_ != SQLITE_OK) {
-    return std::unexpected(error_of(db_, bind_error_));
+    return std::unexpected(bind_error_of(stmt_, bind_error_));
   }
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) {
@@ -127,7 +237,7 @@
   if (code == SQLITE_DONE) {
     return false;
   }
-  Error error = error_of(db_, code);
+  Error error = with_sql(error_of(db_, code), sql_of(stmt_));
   sqlite3_reset(stmt_);
   return std::unexpected(std::move(error));
 }
